When the engine's work is lost, the frame can go on waiting for it. After the engine exits during a link refresh, a page reread or a map load, the old GUI state survives, so the next scan's end can be taken for that operation's. A scan that fails to start leaves the state behind in the same way.

An unattended run stalls when its scan loses its connection for good, or when a comparison's scan does not start. Such a run should trace an error, count as failed and go on to its next scan or its end. A new follow-up should begin at its first step.

The handler remembers what the frame waits for in m_nGUIState and how far a follow-up has got in m_nGUISubStep. Both values are only useful while an end event for that work can still arrive. Three places in this code learn that no such event will come: the engine exit, a start that was cancelled or failed, and a lost connection after which the document is no longer busy. None of them cleans up all of the remembered state in every case.

In OnScannerExiting the comment says that whatever the engine was doing has ended with it, but the code below it acts only on kStateComparing. For the other states nothing is reset unless the run is unattended and its work was lost. In an attended session the handler therefore binds a new engine while it still waits for an operation of the old one.

That leftover state does harm in OnScanEnded. This function deliberately keeps kStateRefreshingLinks, kStateComparing and kStateRereadingPage, because those operations have their own handling when the engine finishes. Suppose the engine exits while m_nGUIState is kStateRefreshingLinks, which is 4, and the user then scans a site. With the present lines EVENT_SCAN_COMPLETE finds 4, keeps 4, and OnOperationComplete runs for a link refresh instead of a finished scan. The site map and report steps of that scan are then probably skipped. With the new lines the exit sets the state to 0, and the scan's end sets it to kStateScanEnded, which is 1.

The step has a similar weakness. SetGUIState, which the rest of the program uses to set the state, changes the state alone, so a step from an earlier operation can outlive it. OnScanEnded then enters kStateScanEnded without touching m_nGUISubStep, and a leftover kStepSavingMap could make the follow-up believe that its store is already under way. I set the step to kStepNone when the state changes to kStateScanEnded from something else. If the state is already kStateScanEnded I leave the step alone, because a second end event should not restart a follow-up that is in progress.

OnScanNotStarted has two gaps. An attended session returns without resetting the state, so a leftover 4 or 6 survives here too. A comparison returns right after EndComparison, before the unattended check, so a run with m_bQuitWhenDone or a script runner never reaches OnScanFinished. OnScannerExiting already treats a lost comparison as lost work of an unattended run, and a comparison whose scan does not start should be no different. I trace the error before the comparison ends, because EndComparison brings back the document that the comparison's scans replaced, and GetPathName could then name the wrong scan.

The lost connection is the third gap. The comment in Handle says that the scan cannot go on and that nothing closes the status window later, and the code closes the window when doc.IsBusy() is false. The same fact means that an unattended run has nothing left to wait for, yet the present lines explicitly keep EVENT_CONNECTION_LOST away from OnScanNotStarted. Take m_bQuitWhenDone true and a document that is not busy after UpdateScanStatus. Today the window closes, m_bRunFailed stays false and OnScanFinished is not called. With the new lines the loss is traced as an error, the run is marked as failed and OnScanFinished runs, so a run that quits when done can end with kUnattendedFailureExitCode.

I considered sending the lost connection through OnScanEnded, as if the user had stopped the scan. That would start the normal follow-up, which can store the map, and an incomplete map could then replace a good file while the run still looks successful. Marking the run as failed is the safer outcome, and it matches what the code already does when a start fails or the engine is lost. I also do not reuse OnScanNotStarted for this event, because its trace says that the scan did not start, which would be wrong here.

The attended case of a lost connection keeps its present behaviour. A user can probably still continue an interrupted scan, and a comparison or refresh that belongs to it should then find its state intact. A loss while the document is still busy is also left alone in every kind of run, because other connections may still finish the scan. The engine should not send a further end event once it is no longer busy; the existing comment suggests this, but it still has to be checked on the engine's side, since such an event would run the follow-up a second time.

The shared work goes into two file-local functions that use only the handler's public members, so the class declaration does not change. EndAwaitedOperation ends a comparison through the document, which returns the frame's state to 0 itself, and otherwise sets kStateNone. GoOnAfterLoss notes the failure, sets kStateScanEnded and calls OnScanFinished. The step is private, so the member functions clear it before they call these helpers.

Order matters in OnScannerExiting. The workLost flag is computed from m_nGUIState, so the state may only be cleared after that line, and it is. The clearing also comes before RecoverScanner, so whatever a recovery sets for a restarted scan stays in place. An engine that was ended on purpose to retry a refused start is still not counted as a loss, because the test of RestartsScanOnRecovery is unchanged.

Tests should pin the state first. With the state at 4, 6 or 2 in an attended session, an engine exit or EVENT_START_FAILED should leave GetGUIState() at kStateNone and RunFailed() false. A scan completed after an exit in state 4 should get the scan follow-up rather than the refresh. For a comparison, a failed start should still end it, and with SetQuitWhenDone it should also finish the run as failed.

For the connection, a test should send EVENT_CONNECTION_LOST to an unattended handler whose document is not busy, and expect RunFailed() and one call of the script runner if one is set. The same event should not fail the run while the document is busy, nor in an attended session. The status text "Connection dropped!" should be the same in all of these cases, because the line that sets it runs before any of the new decisions.

@@ -8,6 +8,29 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The operation the frame waits for will not end any more (the caller clears the step): a
+// comparison ends through the document, which resets the frame's state itself.
+void EndAwaitedOperation(CEngineEventHandler& handler, CTSLDoc& doc)
+{
+    if (handler.GetGUIState() == CEngineEventHandler::kStateComparing)
+        doc.EndComparison();
+    else
+        handler.SetGUIState(CEngineEventHandler::kStateNone);
+}
+
+// An unattended run lost the work it waited for (traced by the caller): it goes on to its
+// next scan or its end, as a failed run.
+void GoOnAfterLoss(CEngineEventHandler& handler, CTSLDoc& doc)
+{
+    handler.NoteRunFailure();
+    handler.SetGUIState(CEngineEventHandler::kStateScanEnded);
+    handler.OnScanFinished(doc);
+}
+
+}  // namespace
 
 bool CEngineEventHandler::Handle(CTSLDoc& doc, std::uint32_t message, std::uint32_t, std::uint32_t)
 {
@@ -26,10 +49,18 @@
             doc.ForgetMapChange();
         doc.UpdateScanStatus();
         // The scan did not start or cannot go on: nothing closes the status window later.
-        if (!is(EVENT_CONNECTION_LOST) || !doc.IsBusy())
+        const bool scanOver = !is(EVENT_CONNECTION_LOST) || !doc.IsBusy();
+        if (scanOver)
             doc.CloseScanStatus();
-        if (!is(EVENT_CONNECTION_LOST))
+        if (!is(EVENT_CONNECTION_LOST)) {
             OnScanNotStarted(doc);
+        } else if (scanOver && (m_bQuitWhenDone || m_runNextScriptEntry)) {
+            // Nobody is there to continue the scan: an unattended run must not wait for it.
+            RuntimeError("CMainFrame: the scan of %s lost its connection", doc.GetPathName().c_str());
+            m_nGUISubStep = kStepNone;
+            EndAwaitedOperation(*this, doc);
+            GoOnAfterLoss(*this, doc);
+        }
     } else if (is(EVENT_UNUSED_5)) {
         // The site's addresses changed.
         doc.GetURIs();
@@ -62,27 +93,28 @@
     RuntimeTrace(crG29, "%s", trace);
     doc.NotifyScanStopped();
     if (m_nGUIState != kStateRefreshingLinks && m_nGUIState != kStateComparing &&
-        m_nGUIState != kStateRereadingPage)
+        m_nGUIState != kStateRereadingPage) {
+        // A new follow-up begins at its first step, whatever an earlier operation left.
+        if (m_nGUIState != kStateScanEnded)
+            m_nGUISubStep = kStepNone;
         m_nGUIState = kStateScanEnded;
+    }
     OnOperationComplete(doc, true);
 }
 
 void CEngineEventHandler::OnScanNotStarted(CTSLDoc& doc)
 {
-    // A comparison whose scan did not start has nothing to compare.
-    if (m_nGUIState == kStateComparing) {
-        m_nGUISubStep = kStepNone;
-        doc.EndComparison();
-        return;
-    }
+    const bool unattended = m_bQuitWhenDone || m_runNextScriptEntry;
+    // Traced first: the end of a comparison brings back the document its scans replaced.
+    if (unattended)
+        RuntimeError("CMainFrame: the scan of %s did not start", doc.GetPathName().c_str());
+    // A comparison whose scan did not start has nothing to compare; nothing else is awaited
+    // from this scan either.
+    m_nGUISubStep = kStepNone;
+    EndAwaitedOperation(*this, doc);
     // No end of this scan will come: an unattended run goes on to its next scan or its end.
-    if (!m_bQuitWhenDone && !m_runNextScriptEntry)
-        return;
-    RuntimeError("CMainFrame: the scan of %s did not start", doc.GetPathName().c_str());
-    m_bRunFailed = true;
-    m_nGUIState = kStateScanEnded;
-    m_nGUISubStep = kStepNone;
-    OnScanFinished(doc);
+    if (unattended)
+        GoOnAfterLoss(*this, doc);
 }
 
 void CEngineEventHandler::OnScannerExiting(CTSLDoc& doc)
@@ -93,11 +125,10 @@
     const bool unattended = m_bQuitWhenDone || m_runNextScriptEntry;
     const bool workLost =
         unattended && !doc.RestartsScanOnRecovery() && (doc.IsBusy() || m_nGUIState != kStateNone);
-    // Whatever the engine was doing has ended with it, a comparison too.
-    if (m_nGUIState == kStateComparing) {
-        m_nGUISubStep = kStepNone;
-        doc.EndComparison();
-    }
+    // Whatever the engine was doing has ended with it, a comparison too: the frame stops
+    // waiting for it, or it would take the next scan's end for the lost operation's.
+    m_nGUISubStep = kStepNone;
+    EndAwaitedOperation(*this, doc);
     doc.CloseScanStatus();
     m_ui.SetStatusText("Scan error encountered. Preparing to resume...");
     // The engine server may still be on its way out: give it a moment before the next one.
@@ -108,8 +139,5 @@
     RuntimeError("CMainFrame: the engine server ended during the run of %s", doc.GetPathName().c_str());
     m_ui.SetStatusText("The engine server ended during the scan: the scan and its site map are lost");
     doc.SetScanStatus(CTSLDoc::kReadyToScan);
-    m_bRunFailed = true;
-    m_nGUIState = kStateScanEnded;
-    m_nGUISubStep = kStepNone;
-    OnScanFinished(doc);
+    GoOnAfterLoss(*this, doc);
 }
